The Operator's Manual tests leave two outcomes open on a desktop without an opener. One is that no PDF reader is installed at all. The other is that a reader is on the PATH but does not start. Whether the failure test gets as far as trying a reader depends on what is installed on the machine that runs it. Please pin both outcomes independently of that machine: the operator gets the message that names the manual. Also check that the opener is asked first, and that no reader is started when it succeeds.

The menu item has a chain of outcomes: the desktop's opener takes the PDF, or a reader on the PATH takes it, or the operator is told that nothing can show it. The present tests cover the first two links well. The last one is covered only by setting `StartSucceeds` to false, and I want to know what that really exercises.

In `FakePlatform`, `openUrl` returns `StartSucceeds && OpenUrlSucceeds`, so clearing `StartSucceeds` makes the opener and any started program fail together. That test also leaves the process environment alone. On a machine with a PDF reader installed, the program probably goes on to try that reader and is refused. On a bare build machine it probably finds nothing to try. Both runs end in the same single message, so the test passes either way and does not say which branch it went through.

The cure is to control the environment, and the test with `okular` already does so. It points `PATH` at a `bin` folder in the temporary directory, points four XDG variables at a folder called `none`, and sets `OpenUrlSucceeds` to false. A second test needs exactly the same six lines, and a forgotten variable would quietly let the machine's own settings back in. I therefore move them into a small class, `BareDesktop`, which holds the `ScopedEnv` objects as members and makes the opener fail.

I considered a derived fixture that does this in an overridden `Start`, since `Start` is virtual. That would put the tests under another suite name, and anyone filtering on `MainFormTest` would miss them. A local object also keeps the present order, in which the window starts under the normal environment and the variables change only afterwards. Member order matters inside the class: `bin_` and `none_` have to be declared before the `ScopedEnv` members that are initialised from them. When the object goes out of scope at the end of the test, every variable gets its old value back, just as with the separate locals.

The first new case is a bare desktop with nothing installed. Its `bin` folder is never created, so `PATH` names a folder that does not exist. `StartSucceeds` stays true here, which matters: if the program did find something to start, the fake would accept it and no message would appear. The expected values are zero entries in `Started` and one message, which begins with "No program is set up to open PDF files." and ends with `ZORVEK-WIN.pdf`. Today no test fixes this combination.

The second case is a reader that is found but refuses to start. I add it to the end of the existing reader test, because the script is already in place there. The first trigger gives one `Started` entry, the `okular` path, and no message. Then `StartSucceeds` becomes false and the item is triggered again. `Started[1].first` must be that same path, and the message count must go from 0 to 1. I ask for at least two `Started` entries instead of exactly two, because whether the program makes a further attempt after a refusal is its own business and not what this case is about.

The order of the chain deserves a check as well. When the opener succeeds, `Started` must be empty; otherwise the operator could end up with two windows showing the same manual, and the present checks on the file name and the empty message list would not notice. When the opener fails, `Opened` must still hold one entry, which shows that the program asked it before turning to a reader. I add that count both to the failure test and to the reader test, where I read it before the second trigger adds another request.

I keep the general failure test instead of replacing it with the bare-desktop one. It still says something useful, namely that a refusal everywhere leads to one message whatever is installed. I do not assert anything about `Started` there, since that would bring back the dependence on the machine. For the message I keep to the opening sentence and the file name, the same two parts already checked, because the wording in between is not something these tests need to freeze.

Nothing in the program itself has to change for this. These cases describe behaviour I expect it to have already: a failed opener, a missing reader and a refused start should all end in the same notice. If one of them fails, that points to a silent dead end behind the menu item, which is exactly what an operator looking for the manual should never meet.

@@ -24,6 +24,7 @@
     const QFileInfo manual(platform_.Opened[0].toLocalFile());
     EXPECT_EQ(manual.fileName(), QStringLiteral("ZORVEK-WIN.pdf"));
     EXPECT_TRUE(manual.isFile());
+    EXPECT_TRUE(platform_.Started.empty());
     EXPECT_TRUE(platform_.messageTexts().isEmpty());
 }
 
@@ -32,6 +33,8 @@
     Start();
     platform_.StartSucceeds = false;
     Find("Manual1")->trigger();
+    // Whether a reader is tried after the opener depends on what this machine has.
+    EXPECT_EQ(platform_.Opened.size(), 1u);
     ASSERT_EQ(platform_.messageTexts().size(), 1);
     EXPECT_TRUE(platform_.messageTexts()[0].startsWith(QStringLiteral("No program is set up to open PDF files.")));
     EXPECT_TRUE(platform_.messageTexts()[0].endsWith(QStringLiteral("ZORVEK-WIN.pdf")));
@@ -56,6 +59,27 @@
     std::optional<std::string> old_;
 };
 
+// A desktop without xdg-utils for one test: the opener fails, the PATH is the test's own
+// "bin" folder, and the XDG folders do not exist.
+class BareDesktop {
+public:
+    BareDesktop(testkit::FakePlatform& platform, const QTemporaryDir& dir)
+        : bin_(dir.filePath(QStringLiteral("bin"))), none_(dir.filePath(QStringLiteral("none")))
+    {
+        platform.OpenUrlSucceeds = false;
+    }
+
+private:
+    // Declared first: the variables below are set from them.
+    const QString bin_;
+    const QString none_;
+    const ScopedEnv path_{"PATH", bin_};
+    const ScopedEnv configHome_{"XDG_CONFIG_HOME", none_};
+    const ScopedEnv dataHome_{"XDG_DATA_HOME", none_};
+    const ScopedEnv dataDirs_{"XDG_DATA_DIRS", none_};
+    const ScopedEnv configDirs_{"XDG_CONFIG_DIRS", none_};
+};
+
 TEST_F(MainFormTest, WithoutTheDesktopsOpenerAReaderOnThePathShowsTheManual)
 {
     Start();
@@ -67,18 +91,35 @@
     script.write("#!/bin/sh\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const ScopedEnv path("PATH", dir_.filePath(QStringLiteral("bin")));
-    const ScopedEnv configHome("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("none")));
-    const ScopedEnv dataHome("XDG_DATA_HOME", dir_.filePath(QStringLiteral("none")));
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")));
-    const ScopedEnv configDirs("XDG_CONFIG_DIRS", dir_.filePath(QStringLiteral("none")));
-    platform_.OpenUrlSucceeds = false;
+    const BareDesktop desktop(platform_, dir_);
     Find("Manual1")->trigger();
     ASSERT_EQ(platform_.Started.size(), 1u) << platform_.messageTexts().join('|').toStdString();
     EXPECT_EQ(platform_.Started[0].first, reader);
     ASSERT_EQ(platform_.Started[0].second.size(), 1);
     EXPECT_EQ(QFileInfo(platform_.Started[0].second[0]).fileName(), QStringLiteral("ZORVEK-WIN.pdf"));
     EXPECT_TRUE(platform_.messageTexts().isEmpty()) << platform_.messageTexts().join('|').toStdString();
+    EXPECT_EQ(platform_.Opened.size(), 1u);
+
+    // The reader is there but does not start: the operator is told, as without one.
+    platform_.StartSucceeds = false;
+    Find("Manual1")->trigger();
+    ASSERT_GE(platform_.Started.size(), 2u);
+    EXPECT_EQ(platform_.Started[1].first, reader);
+    ASSERT_EQ(platform_.messageTexts().size(), 1);
+    EXPECT_TRUE(platform_.messageTexts()[0].startsWith(QStringLiteral("No program is set up to open PDF files.")));
+    EXPECT_TRUE(platform_.messageTexts()[0].endsWith(QStringLiteral("ZORVEK-WIN.pdf")));
+}
+
+TEST_F(MainFormTest, WithoutOpenerAndReaderTheOperatorIsToldWhereTheManualIs)
+{
+    Start();
+    const BareDesktop desktop(platform_, dir_);
+    // Starting would succeed: the message comes only because there is nothing to start.
+    Find("Manual1")->trigger();
+    EXPECT_TRUE(platform_.Started.empty());
+    ASSERT_EQ(platform_.messageTexts().size(), 1);
+    EXPECT_TRUE(platform_.messageTexts()[0].startsWith(QStringLiteral("No program is set up to open PDF files.")));
+    EXPECT_TRUE(platform_.messageTexts()[0].endsWith(QStringLiteral("ZORVEK-WIN.pdf")));
 }
 
 } // namespace
